The fault injector offers five faults, but its tests hold them to the contract unevenly. Counts are checked for the silent, checksum and pause faults, and rates for noise and the dropped byte. The rule that a silent reply uses up no other fault is checked against the checksum alone. A fault that miscounts, ignores its rate or seed, or always drops the same byte could slip through. We want each fault tested by itself for its count, rate and seed, the silence rule tested against the other four, and more combinations of faults tested on the bytes sent.

The injector promises the same thing for five faults: strike the first N replies, or strike at a rate, or never. The tests sample that promise instead of covering it. The count test plans `corrupt_checksum` and `pause_reply`, the silence test plans `silent` and `corrupt_checksum`, and the rate test looks at `drop_index` and `noise`. A count on noise or on the dropped byte is therefore unchecked, and so is a rate on the other three faults.

This matters because each fault has its own setting and its own running count inside `FaultInjector`. The deciding function is probably shared, but the link between a setting in the plan and the field it fills in `ReplyFaults` is separate for each fault. A slip there, such as a fault being decided by its neighbour's setting, is exactly what a sampled test misses.

The count test also has a narrower weakness. It records only a pair of booleans, `f.corrupt_checksum` and `f.pause`, for each of four replies. If the third reply also carried a noise byte, the pair would still be `{false, false}` and the test would pass. I want the comparison to cover everything that befalls a reply, not just the two fields that the test happens to read.

Comparing whole `ReplyFaults` values is the obvious alternative, and the silence test does that today. It works for the boolean faults, but noise carries a random byte and the dropped byte carries a random index, so a test cannot write down the expected value without knowing the generator's output. What I need is which faults struck, without their random details. A small helper, `struck`, turns a `ReplyFaults` into the list of fault names as `FaultPlan` spells them, and `next_replies` collects those lists for several replies in a row.

With names, the count test expects `corrupt_checksum` and `pause_reply` on the first reply, `corrupt_checksum` on the second, and empty lists on the third and fourth. That is the same outcome as the present pairs, with the additional demand that no other fault appears. A failure is also easier to read, since it prints fault names instead of a row of booleans.

The silence test has the largest gap in relation to what it claims. Its name says that a silent reply uses up no other fault, yet it plans a single other fault. Suppose the pause count were wrongly spent during a silent reply. Today the test passes, because no pause is planned. With all four other faults planned for one strike each and `silent` planned for two, the third reply would lack `pause_reply` and the comparison would fail. I choose two silent replies rather than one so that the other counts have to survive a run of silence, and I check a fourth reply to see that each of those counts is then spent.

For the per-fault checks I prefer a parameterised suite to fifteen nearly identical tests. The file already builds its tables with `INSTANTIATE_TEST_SUITE_P`, so the form is familiar. Each case holds a name and a pointer to the `FaultSetting` member of `FaultPlan`. The fixture writes the setting through that pointer into an otherwise empty plan, so each case plans exactly one fault. The expected name comes from the same case, which means that a mix-up between two faults shows up as a wrong name.

The count check plans three strikes and looks at five replies. It expects the fault alone on the first three and nothing on the last two. For `noise` that means three lists holding only `noise`, followed by two empty ones. Two replies past the limit are enough to show that the fault stops and does not come back at once.

The rate check has two parts. At a rate of 1.0, all 100 replies must carry the fault. At 0.25 over 2000 replies I expect about 500 strikes and accept 401 to 599, the same bounds that the noise check uses. The standard deviation there is a little over 19, so the bounds lie about five deviations away. The seed is fixed, so the outcome does not vary between runs of the same build. I also require that all the other replies have an empty list, because a stray second fault would otherwise hide among 2000 results.

The seed needs a check in both directions. The present rate test compares two injectors built with seed 7 and requires equal faults. An injector that ignored its seed and always started from one fixed state would satisfy that. So for each fault I compare 200 replies from seed 7 with a second run of seed 7, which must match, and with a run of seed 8, which must differ. At a rate of 0.25 two independent sequences agree on a single reply with probability 0.625, so agreement on all 200 by chance is not a practical concern.

The random details deserve their own look, since the name lists deliberately discard them. In the present test the dropped index only has to satisfy `EXPECT_LT(*fa.drop_index, frame_size)`. An injector that always dropped byte 0 would pass, because 0 is less than 6. If I gather the indices in a `std::set`, that injector yields a set of size 1, whereas the header promises positions 0 to 5 and 2000 draws should reach all six. For the noise byte I ask only for more than one distinct value, because about 500 draws need not hit all 256 values and a stricter number would test luck.

Once the injector is shown to give several faults to one reply, the byte shaping should be pinned for such replies too. The table has a dropped byte with a pause and a raised checksum with a pause, but the three do not meet in those cases. For the frame ending in 0x2A, 0x30, dropping byte 0 and raising the checksum should give 2, 1, 0, 0x2A, 0x31 with nothing after a pause. With noise, byte 1 dropped, the checksum raised and a pause, the first part should be 3, 1, 0 and the rest 0x2A, 0x31. The noise byte appears in neither part, since it goes out on its own.

I leave out the case where the dropped byte is the checksum itself and the checksum is also raised. The likely result is simply the first five bytes, but the order in which the two faults apply decides it, and the header does not state that order. Pinning it here would turn a guess into a requirement. The same goes for a silent reply that carries other faults: the injector never hands one out, so I see no reason to fix its meaning.

The remaining work is small. The new checks need `std::count` and `std::set`, so `<algorithm>` and `<set>` join the includes. The description at the top should mention the suite over the five faults, and the comment on the silence test has to describe the new sequence of replies. The injector's own behaviour stays as it is. These tests only state more of what it already promises.

@@ -2,18 +2,41 @@
  * Tests the fault parts through their public functions. A table checks which texts
  * parse_fault_setting accepts as counts or percentages. Further tests check that
  * FaultInjector::next_reply strikes the first N replies, that a silent reply uses up no other
- * fault, and that rates repeat with the seed. A second table checks how apply_faults shapes one
+ * fault, and that rates repeat with the seed. A suite over the five faults holds each of them, on
+ * its own, to its count, its rate and its seed. A second table checks how apply_faults shapes one
  * reply's bytes into what goes out first and what follows a pause.
  */
 #include "fault_injector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace motor::sim {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using Kind = FaultSetting::Kind;
+using Names = std::vector<std::string>;
+
+// The faults that befall one reply, named as in FaultPlan and in its order.
+Names struck(const ReplyFaults& f) {
+    Names names;
+    if (f.silent) names.push_back("silent");
+    if (f.noise) names.push_back("noise");
+    if (f.drop_index) names.push_back("drop_byte");
+    if (f.corrupt_checksum) names.push_back("corrupt_checksum");
+    if (f.pause) names.push_back("pause_reply");
+    return names;
+}
+
+// The faults of each of the next `count` replies.
+std::vector<Names> next_replies(FaultInjector& injector, int count) {
+    std::vector<Names> replies;
+    for (int i = 0; i < count; ++i) replies.push_back(struck(injector.next_reply()));
+    return replies;
+}
 
 // A setting of nullopt means the text must be refused.
 struct SettingCase {
@@ -54,24 +77,25 @@
     plan.corrupt_checksum = {Kind::first, 2, 0};
     plan.pause_reply = {Kind::first, 1, 0};
     FaultInjector injector(plan, 1);
-    std::vector<std::pair<bool, bool>> seen;
-    for (int i = 0; i < 4; ++i) {
-        const ReplyFaults f = injector.next_reply();
-        seen.emplace_back(f.corrupt_checksum, f.pause);
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{
-                        {true, true}, {true, false}, {false, false}, {false, false}}));
-}
-
-// The first reply is silent only. The checksum count is still unused, so it strikes the second
-// reply instead.
+    EXPECT_EQ(next_replies(injector, 4),
+              (std::vector<Names>{Names{"corrupt_checksum", "pause_reply"},
+                                  Names{"corrupt_checksum"}, Names{}, Names{}}));
+}
+
+// The first two replies are silent only. The counts of the four other faults are still unused, so
+// all four strike the third reply, and the fourth gets none.
 TEST(FaultInjector, ASilentReplyUsesUpNoOtherFault) {
     FaultPlan plan;
-    plan.silent = {Kind::first, 1, 0};
+    plan.silent = {Kind::first, 2, 0};
+    plan.noise = {Kind::first, 1, 0};
+    plan.drop_byte = {Kind::first, 1, 0};
     plan.corrupt_checksum = {Kind::first, 1, 0};
+    plan.pause_reply = {Kind::first, 1, 0};
     FaultInjector injector(plan, 1);
-    EXPECT_EQ(injector.next_reply(), ReplyFaults{.silent = true});
-    EXPECT_EQ(injector.next_reply(), ReplyFaults{.corrupt_checksum = true});
+    EXPECT_EQ(next_replies(injector, 4),
+              (std::vector<Names>{Names{"silent"}, Names{"silent"},
+                                  Names{"noise", "drop_byte", "corrupt_checksum", "pause_reply"},
+                                  Names{}}));
 }
 
 // Two injectors built with seed 7 must give the same faults on each of the 2000 replies. drop_byte
@@ -84,21 +108,78 @@
     FaultInjector a(plan, 7);
     FaultInjector b(plan, 7);
     int noisy = 0;
+    std::set<std::uint8_t> noise_bytes;
+    std::set<std::size_t> dropped;
     for (int i = 0; i < 2000; ++i) {
         const ReplyFaults fa = a.next_reply();
         EXPECT_EQ(fa, b.next_reply());
         ASSERT_TRUE(fa.drop_index);
         EXPECT_LT(*fa.drop_index, frame_size);
-        if (fa.noise) ++noisy;
+        dropped.insert(*fa.drop_index);
+        if (fa.noise) {
+            ++noisy;
+            noise_bytes.insert(*fa.noise);
+        }
     }
     EXPECT_GT(noisy, 400);  // 500 expected; far outside chance either way
     EXPECT_LT(noisy, 600);
+    // Each byte of the frame gets dropped at some time, and the noise byte varies.
+    EXPECT_EQ(dropped.size(), frame_size);
+    EXPECT_GT(noise_bytes.size(), 1u);
 }
 
 TEST(FaultInjector, NeverStrikesWithoutAPlan) {
     FaultInjector injector(FaultPlan{}, 1);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(injector.next_reply(), ReplyFaults{});
 }
+
+// One fault: its name as struck() gives it, and where its setting sits in a plan.
+struct FaultCase {
+    const char* name;
+    FaultSetting FaultPlan::*setting;
+};
+
+class EveryFault : public testing::TestWithParam<FaultCase> {
+  protected:
+    // The faults of the first `count` replies when only the tested fault is planned.
+    static std::vector<Names> replies_with(FaultSetting setting, std::uint32_t seed, int count) {
+        FaultPlan plan;
+        plan.*GetParam().setting = setting;
+        FaultInjector injector(plan, seed);
+        return next_replies(injector, count);
+    }
+};
+
+TEST_P(EveryFault, StrikesTheFirstNRepliesAlone) {
+    const Names hit{GetParam().name};
+    EXPECT_EQ(replies_with({Kind::first, 3, 0}, 1, 5),
+              (std::vector<Names>{hit, hit, hit, Names{}, Names{}}));
+}
+
+TEST_P(EveryFault, StrikesAtItsRateAlone) {
+    const Names hit{GetParam().name};
+    EXPECT_EQ(replies_with({Kind::rate, 0, 1.0}, 7, 100), std::vector<Names>(100, hit));
+    const std::vector<Names> seen = replies_with({Kind::rate, 0, 0.25}, 7, 2000);
+    const auto hits = std::count(seen.begin(), seen.end(), hit);
+    EXPECT_GT(hits, 400);  // 500 expected, as above
+    EXPECT_LT(hits, 600);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Names{}), 2000 - hits);
+}
+
+TEST_P(EveryFault, RepeatsWithTheSameSeedAndNotWithAnother) {
+    const FaultSetting quarter{Kind::rate, 0, 0.25};
+    const std::vector<Names> seen = replies_with(quarter, 7, 200);
+    EXPECT_EQ(replies_with(quarter, 7, 200), seen);
+    EXPECT_NE(replies_with(quarter, 8, 200), seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EveryFault,
+    testing::Values(FaultCase{"silent", &FaultPlan::silent}, FaultCase{"noise", &FaultPlan::noise},
+                    FaultCase{"drop_byte", &FaultPlan::drop_byte},
+                    FaultCase{"corrupt_checksum", &FaultPlan::corrupt_checksum},
+                    FaultCase{"pause_reply", &FaultPlan::pause_reply}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The reply frame that every ApplyFaults case shapes, and whose last byte the checksum fault
 // raises by one.
@@ -136,6 +217,15 @@
                   {.corrupt_checksum = true, .pause = true},
                   {3, 2, 1},
                   {0, 0x2A, 0x31}},
+        // With an earlier byte dropped, the raised checksum is still the last byte.
+        ApplyCase{"DropAndCorrupt",
+                  {.drop_index = 0, .corrupt_checksum = true},
+                  {2, 1, 0, 0x2A, 0x31},
+                  {}},
+        ApplyCase{"AllButSilent",
+                  {.noise = 0x5A, .drop_index = 1, .corrupt_checksum = true, .pause = true},
+                  {3, 1, 0},
+                  {0x2A, 0x31}},
         // The noise byte goes out on its own, before these.
         ApplyCase{"NoiseLeavesTheFrame", {.noise = 0x5A}, {3, 2, 1, 0, 0x2A, 0x30}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
